The mail view lists a message's attachments only as paths in a temporary folder, and that folder is deleted when the window closes. A user who wants to keep an attachment has to copy the path by hand and fetch the file while the window is still open. Let the user save the listed attachments together into a folder of their choice, directly from the window and in the interface language. Files already in that folder must not be replaced. Afterwards the user should be told which names were saved and which attachments could not be saved.

The window treats attachments as something to look at, not something to keep. `LoadMail` collects the path of each written file in `paths` and puts them into `edAttachments`, joined with semicolons. The files live in a temporary folder that `RemoveMailViewDir` deletes at `done()`. The row with `Label3` and `edAttachments` has no control that does anything with these files, so the only way to keep one is to copy its path out of the line edit and fetch the file before closing the window.

What is missing is one action in that row: choose a folder, copy everything listed into it, and report the result. I put a button directly beside `edAttachments`, because that is where the user already sees the files. A horizontal layout in the same grid cell holds both widgets, so the sender and subject rows and the column stretch keep their present arrangement.

The list of files to copy needs care. The text of `edAttachments` looks like a ready source, but a semicolon is a legal character in a file name. Splitting the text at semicolons would therefore break some names. I attach the real `QStringList` to `edAttachments` as a dynamic property while `LoadMail` appends to `paths`. The visible text stays exactly as it is, which matters because callers compare it with the folder path and the file name.

I also considered listing the temporary folder at the moment of saving. That would avoid the property, but if some cleaner had removed one of the files, that file would simply be absent from the listing and nobody would be told. With the remembered paths, copying the missing file fails and its name appears in the report. The files also keep the order in which they are listed.

Saving the message parts again from memory is not an option at that point. The holder in `LoadMail` probably frees the message on return, so no part pointer may outlive it. The files on disk are complete by then and are the natural source, so `QFile::copy` is enough.

As an example, take a mail with two attachments named "Report.pdf" and "photo;1.png", written into "/tmp/MailView-a1B2c3". Assuming the semicolon survives the name clean-up, which it probably does, `edAttachments` shows "/tmp/MailView-a1B2c3/Report.pdf;/tmp/MailView-a1B2c3/photo;1.png". Today that text is all the user gets, and splitting it at semicolons gives three pieces for two files. The property holds two paths.

Suppose the user picks a folder that already contains "Report.pdf". The name check finds it taken and asks `MsgNumberedFileName` for number 2, which gives "Report-2.pdf". If that name is free, the file is copied under it, and "photo;1.png" keeps its own name. The report then lists "Report-2.pdf" and "photo;1.png" as saved in that folder. Showing the final names matters here, because otherwise the user would open the old "Report.pdf" and take it for the new one.

I prefer numbering to asking whether to overwrite. Several attachments would mean several questions, and the program already numbers colliding attachment names this way. A symbolic link whose target is missing also counts as a taken name: `QFileInfo::exists` reports false for it, so I test `isSymLink` as well. If another program creates the same name between the check and the copy, `QFile::copy` refuses an existing target and the attachment is reported as not saved.

One choice of folder would be a trap: the window's own temporary folder, or a new folder the user creates inside it through the dialog. Copies there would succeed and then vanish when the window closes. I compare the canonical paths, each with a trailing slash, and report every attachment as not saved in that case. The trailing slash prevents a sibling folder whose name merely begins the same way from being mistaken for it.

If the temporary folder itself has disappeared, its canonical path is empty and the comparison prefix becomes "/". Any existing folder the user chooses then counts as lying inside it, so every attachment is reported as not saved. That is the right answer, since there is nothing left to copy.

The button should be usable only while something is listed. Rather than setting its state at every exit of `LoadMail`, I connect it to `textChanged` of `edAttachments`: it starts disabled and is enabled exactly while the text is not empty. A load that stops after some files were written still sets the text for those files, as far as I know the failure path, so they can be saved too. The property can hold an older list after a reload without attachments, but the button is disabled then, and the next written file replaces the list.

The header is shared and stays untouched, so the button is no member of the form. It gets an object name, and `SetLanguage` finds it by that name to set its caption, next to the line that sets `Label3`. The constructor creates the button before it calls `SetLanguage`, so the lookup always succeeds. I also turn off `autoDefault`, because otherwise the dialog could pick this button as its default button.

The report is a message box with its text format set to `Qt::PlainText`, since the names come from a mail and should appear literally. The saved and the failed names form separate paragraphs, and the warning icon is used as soon as one attachment failed. The folder and the names go into the text through a single `arg` call with two arguments, so a percent sign followed by a digit in the folder name is not taken for a placeholder. Cancelling the folder dialog returns before anything is copied or shown.

A test can find the button by its object name and check that it is disabled before loading, enabled after a mail with an attachment, and disabled for a mail without one. It should also check the caption in the three languages and that the text of `edAttachments` is unchanged. With the folder dialog driven from a timer, further cases are worth pinning down: a name that is already taken yields the numbered name and leaves the old file's bytes alone, a name with a semicolon arrives whole, and choosing the window's own folder reports a failure.

@@ -4,19 +4,25 @@
  * showing the HTML browser when the mail has HTML text and the plain-text editor otherwise.
  * TMailBrowser serves only "cid:" resources from the message's inline parts and records every
  * other URL it is asked for. Non-inline attachments are written into a temporary folder made at
- * the first one, which RemoveMailViewDir deletes at done() and again from the destructor. The
+ * the first one, which RemoveMailViewDir deletes at done() and again from the destructor. A button
+ * beside their list copies them into a folder the user chooses, where no file is replaced. The
  * window rectangle is read from the ini file at the first show and stored at close unless the
  * window is maximized.
  */
 #include "imaging/mail/MailView.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QUrl>
@@ -45,7 +51,23 @@
                                u"The attachment cannot be saved:\n%1"_s,
                                u"No se puede guardar el archivo adjunto:\n%1"_s};
 
+const TLangText kSaveButtonText = {u"Speichern..."_s, u"Save..."_s, u"Guardar..."_s};
+const TLangText kSaveTitle = {u"Attachments speichern"_s, u"Save attachments"_s,
+                              u"Guardar datos adjuntos"_s};
+// %1 is the chosen folder, %2 the file names, one to a line.
+const TLangText kSaved = {u"Gespeichert in %1:\n%2"_s, u"Saved in %1:\n%2"_s,
+                          u"Guardado en %1:\n%2"_s};
+const TLangText kNotSaved = {u"Kann nicht in %1 gespeichert werden:\n%2"_s,
+                             u"Cannot be saved in %1:\n%2"_s,
+                             u"No se puede guardar en %1:\n%2"_s};
+
 const QString kWindowKey = u"MailView"_s;
+
+// Object name by which SetLanguage finds the save button.
+const QString kSaveButtonName = u"btnSaveAttachments"_s;
+// Property of edAttachments: the listed paths as a QStringList. Its text cannot be split again,
+// since a file name may hold the ';' that joins them.
+constexpr char kPathsProperty[] = "AttachmentPaths";
 
 // Restores the reading bracket's flag also when loading fails.
 struct TStrictCharsetsOff {
@@ -65,6 +87,69 @@
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(true);
   return edit;
+}
+
+// The name itself, or the first numbered one that no entry of the folder has. A link that leads
+// nowhere is an entry too, although exists() denies it.
+QString FreeNameInFolder(const QDir &folder, const QString &name) {
+  const auto taken = [&folder](const QString &candidate) {
+    const QFileInfo entry(folder.filePath(candidate));
+    return entry.exists() || entry.isSymLink();
+  };
+  QString freeName = name;
+  for (int n = 2; taken(freeName); ++n) freeName = MsgNumberedFileName(name, n);
+  return freeName;
+}
+
+struct TSaveOutcome {
+  QStringList Saved;   // the names the copies got
+  QStringList Failed;  // the names as listed in the window
+};
+
+// Copies the files into the target folder; one that fails does not keep the others from it.
+TSaveOutcome CopyAttachments(const QStringList &paths, const QString &viewDir,
+                             const QDir &target) {
+  // Copies inside the window's own folder would go with it when the window closes, so they count
+  // as failed. When that folder is gone, own is "/" and every file counts as failed, too.
+  const QString own = QDir(viewDir).canonicalPath() + u'/';
+  const QString chosen = target.canonicalPath() + u'/';
+  const bool wouldVanish = chosen.startsWith(own);
+
+  TSaveOutcome outcome;
+  for (const QString &path : paths) {
+    const QString name = QFileInfo(path).fileName();
+    const QString freeName = FreeNameInFolder(target, name);
+    // QFile::copy refuses a target that has come into being since the name was found free.
+    if (!wouldVanish && QFile::copy(path, target.filePath(freeName)))
+      outcome.Saved << freeName;
+    else
+      outcome.Failed << name;
+  }
+  return outcome;
+}
+
+// Asks for a folder, copies the listed attachments there and tells what became of them.
+void SaveAttachments(TfrmMailView *form) {
+  const QString folder = QFileDialog::getExistingDirectory(
+      form, LangStr(kSaveTitle),
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  if (folder.isEmpty()) return;
+
+  const QStringList paths = form->edAttachments->property(kPathsProperty).toStringList();
+  const TSaveOutcome outcome = CopyAttachments(paths, form->GetMailViewDir(), QDir(folder));
+  QStringList report;
+  if (!outcome.Saved.isEmpty())
+    report << LangStr(kSaved).arg(folder, outcome.Saved.join(u'\n'));
+  if (!outcome.Failed.isEmpty())
+    report << LangStr(kNotSaved).arg(folder, outcome.Failed.join(u'\n'));
+
+  QMessageBox box(form);
+  box.setIcon(outcome.Failed.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+  SetPlainWindowTitle(&box, LangStr(kSaveTitle));
+  // The names come from the mail and are shown as they are, never as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(report.join(u"\n\n"_s));
+  box.exec();
 }
 
 }  // namespace
@@ -140,7 +225,19 @@
   grid->addWidget(Label2, 1, 0);
   grid->addWidget(edBetreff, 1, 1);
   grid->addWidget(Label3, 2, 0);
-  grid->addWidget(edAttachments, 2, 1);
+  auto *btnSave = new QPushButton(pnlMail);
+  btnSave->setObjectName(kSaveButtonName);
+  // Never the dialog's default button.
+  btnSave->setAutoDefault(false);
+  // Usable exactly while edAttachments lists something.
+  btnSave->setEnabled(false);
+  connect(edAttachments, &QLineEdit::textChanged, btnSave,
+          [btnSave](const QString &text) { btnSave->setEnabled(!text.isEmpty()); });
+  connect(btnSave, &QPushButton::clicked, this, [this] { SaveAttachments(this); });
+  auto *attachmentLine = new QHBoxLayout;
+  attachmentLine->addWidget(edAttachments, 1);
+  attachmentLine->addWidget(btnSave);
+  grid->addLayout(attachmentLine, 2, 1);
 
   pnlMailText = new QFrame(pnlMail);
   pnlMailText->setObjectName(u"pnlMailText"_s);
@@ -181,6 +278,7 @@
   Label1->setText(LangStrIdx(kFrom, language));
   Label2->setText(LangStrIdx(kSubject, language));
   Label3->setText(LangStrIdx(kAttachments, language));
+  findChild<QPushButton *>(kSaveButtonName)->setText(LangStrIdx(kSaveButtonText, language));
   btnCancel->setText(LangStrIdx(kCloseButton, language));
 }
 
@@ -271,6 +369,9 @@
       return false;
     }
     paths << target;
+    // Kept up to date with each file, so that after a later failure the files already written can
+    // still be saved.
+    edAttachments->setProperty(kPathsProperty, paths);
   }
   edAttachments->setText(paths.join(u';'));
   edAttachments->setCursorPosition(0);
